With a delay configured, `stop()` cannot finish until every request already being held back has waited out its full delay. A service set to answer after 30 seconds can therefore keep its caller blocked for most of that time, which makes shutdown slow exactly when a slow service is being simulated.

Make `stop()` cut those delays short. Requests still being held when it is called should get their usual reply straight away, earlier than the configured delay. Stopping before or during the start of `run()` must keep working as it does now, and delays must be unchanged while the service is running.

The delay is implemented in `wait_delay()`, which reads `delay_ms` and, if the value is positive, calls `std::this_thread::sleep_for` for that many milliseconds. Nothing can interrupt that call. Raising `stop_requested` has no effect on a handler that is already asleep, because `wait_delay()` never looks at the flag, before or during the sleep.

`stop()` depends on those handlers indirectly. It raises `stop_requested`, asks httplib to stop once `is_running()` is true, and then loops until `running` is false. `run()` lowers `running` only after `listen_after_bind()` has returned. As far as I know, httplib joins its worker threads before that call returns, so a worker asleep in `wait_delay()` keeps `running` true, and `stop()` goes on polling every millisecond.

Take `delay_ms` at 30000 and a request that reaches `wait_delay()` one second before `stop()` is called. Today the handler sleeps for the remaining 29 seconds, `listen_after_bind()` waits for it, and `stop()` blocks for about the same time. Connections that are accepted but still queued for a worker probably make it worse, because each of them starts a full sleep of its own even though the service is already stopping.

What I want is for the wait to end on whichever comes first, the delay or the stop. A condition variable with a timeout expresses exactly that: `wait_for` with a predicate returns when the time is up or when `stop_requested` is true. In the example, the handler wakes as soon as `stop()` notifies it, sends its reply, and lets the worker finish. The remaining 29 seconds no longer count.

I considered keeping the atomics and cutting the sleep into short slices, checking the flag between them. It would be a smaller change, but every delayed request would then wake repeatedly for the whole delay just to notice an event that happens once. Waiting on the atomic flag itself does not work either, because `std::atomic::wait` has no timed form and the delay needs a timeout.

With a condition variable, `stop_requested` has to be changed under the mutex that the waiters use. Otherwise a handler could evaluate the predicate, find the flag down, and miss a notification sent just before it goes to sleep. So `stop_requested` becomes a plain `bool` guarded by a new `state_mutex`. I move `running` under the same mutex, because `run()` and `stop()` always reason about the two flags together, and one lock is easier to follow than one guarded flag beside one atomic flag.

That also simplifies the argument about a stop that races the start of `run()`. At present it rests on each thread raising its own flag before reading the other one. With the mutex, one side simply goes first. If `stop()` is first, `run()` sees `stop_requested` and returns true without listening. If `run()` is first, `stop()` sees `running` and waits for the listener. The tests already call `early.stop()` before `early.run()` and expect true, and that result follows directly from the first case.

One poll has to stay. httplib ignores `stop()` until its accept loop is up, and I don't want to rely on a readiness call that the installed version may lack. So while `running` is true and `is_running()` is false, `stop()` still checks again every millisecond. It does so through `wait_for` on the condition variable, which means that a listener that fails during startup wakes it as soon as `run()` lowers `running`. Once httplib has been asked to stop, the rest is a plain wait with no polling.

The lock must not be held across the call to `server.stop()`. A woken handler needs `state_mutex` to return from `wait_for`, so if the library ever waited for its workers inside that call, holding the lock would deadlock the two threads. Releasing it first and taking it again afterwards avoids any dependence on what the library does there. If `run()` finishes in between, the final wait finds `running` already false and returns immediately.

The end of `run()` needs similar care. It lowers `running` and notifies while still holding the lock. If it notified after unlocking, a thread in `stop()` could see `running` false and return, and its caller could destroy the service while `run()` was still using the condition variable. `running` is lowered whether `listen_after_bind()` returns true or false, so a failed listener releases a waiting `stop()` as well.

There is a choice about what an interrupted request receives. It could be refused with an error status, but that would add a kind of reply which clients of this service have no reason to expect at shutdown. Letting `wait_delay()` return normally means the handler goes on and builds its usual reply. The visible difference is that this reply arrives earlier than the configured delay, and only once a stop has been requested. A request that reaches `wait_delay()` after `stop()` has raised the flag does not wait at all, since the predicate is checked before the first sleep.

Outside shutdown, nothing about the timing should move. A delay of zero or less still returns without waiting, and it does so before taking the mutex, so the default configuration pays nothing. For a positive delay, the predicate form of `wait_for` goes back to waiting after a spurious wakeup, so a reply is not sent early by accident. The mutex is released while a handler waits, so delayed requests still overlap instead of queuing behind one another. `delay_ms` can stay atomic, because each request reads it once.

Some supporting text and includes change with this. The comment at the top of the file says that just the log needs a lock, which stops being true, so it should mention the shared flags and the shortened delay. `<condition_variable>` is needed, and `<chrono>` should be included directly because the code uses its durations and clock. `<thread>` is there for `std::this_thread`, which both waits stop using, so it can go. `wait_delay()` also loses its `const`, because it now locks a member mutex.

A test should set a delay of several seconds, send a request from a second thread, give it a moment to reach the handler, and then time `stop()`. It should assert that `stop()` returns well inside the delay and that the client still receives an ordinary reply. A second case should use a short delay without a stop and check that the reply takes at least that long, so that the early exit cannot leak into normal operation. The existing `early` and `racing` cases already cover the order of `run()` and `stop()` and should pass as they stand.

@@ -2,16 +2,19 @@
  * Serves the atlas over HTTP on the loopback address. The constructor registers the two GET
  * routes; each handler waits out the configured delay, checks for a username, reads its
  * parameters, queries the atlas and sends the JSON reply. Handlers run on httplib's worker threads
- * and only read the atlas, so just the log needs a lock. The expected order is set_delay(),
- * bind(), then run() on one thread, with stop() called from another.
+ * and only read the atlas, so it needs no lock; the log has one, and so have the flags that run(),
+ * stop() and the delayed handlers share. The expected order is set_delay(), bind(), then run() on
+ * one thread, with stop() called from another. stop() also cuts short any delay that a handler is
+ * still waiting out.
  */
 #include "nimbrel_geonames/service.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <httplib.h>
 
@@ -67,8 +70,15 @@
     std::ostream* log;
     std::mutex log_mutex;
     httplib::Server server;
-    std::atomic<bool> stop_requested{false};
-    std::atomic<bool> running{false};
+
+    // Guards the two flags below. state_changed is notified when stop_requested is raised, which
+    // wakes the delayed handlers, and when running is lowered, which wakes stop().
+    std::mutex state_mutex;
+    std::condition_variable state_changed;
+    // Raised by stop() and never lowered.
+    bool stop_requested = false;
+    // True from the moment run() decides to listen until the listener has returned.
+    bool running = false;
 
     std::atomic<int> delay_ms{0};
 
@@ -92,9 +102,16 @@
             });
     }
 
-    void wait_delay() const {
-        if (int ms = delay_ms.load(); ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Holds the calling handler back for the configured delay. stop() ends the wait early, and the
+    // request is then answered in the usual way, only sooner.
+    void wait_delay() {
+        const int ms = delay_ms.load();
+        if (ms <= 0)
+            return;
+        // The lock is released while waiting, so delayed requests don't hold each other up. A
+        // handler that gets here after stop() finds the flag raised and goes straight on.
+        std::unique_lock lock(state_mutex);
+        state_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_requested; });
     }
 
     // On false the fault reply is already in res, and the caller must return without touching it.
@@ -160,15 +177,24 @@
 }
 
 bool Service::run() {
-    // Paired with stop(): whichever of the two flags is raised second, its
-    // thread sees the other one, so a stop never slips past a starting run.
-    impl_->running = true;
-    bool ok = true;
-    // A stop() that came first makes run() return true without listening. The flag is never
-    // lowered again, so a stopped service cannot be run a second time.
-    if (!impl_->stop_requested)
-        ok = impl_->server.listen_after_bind();
+    {
+        // Paired with stop(), which takes the same lock: either its flag is seen here, or it sees
+        // running and waits for the listener, so a stop never slips past a starting run.
+        std::lock_guard lock(impl_->state_mutex);
+        // A stop() that came first makes run() return true without listening. The flag is never
+        // lowered again, so a stopped service cannot be run a second time.
+        if (impl_->stop_requested)
+            return true;
+        impl_->running = true;
+    }
+
+    const bool ok = impl_->server.listen_after_bind();
+
+    // Notified under the lock: once stop() sees running lowered, its caller may destroy the
+    // service, and state_changed must not be in use here by then.
+    std::lock_guard lock(impl_->state_mutex);
     impl_->running = false;
+    impl_->state_changed.notify_all();
     return ok;
 }
 
@@ -183,19 +209,25 @@
 }
 
 // Returns at once if run() is not active; otherwise it blocks until run() has left the listener.
-// Calling it from a handler would wait on the very thread that has to finish.
+// Requests still waiting out their delay are answered right away, so the delay does not hold this
+// call up. Calling it from a handler would wait on the very thread that has to finish.
 void Service::stop() {
+    std::unique_lock lock(impl_->state_mutex);
     impl_->stop_requested = true;
+    impl_->state_changed.notify_all();
+
     // httplib ignores stop() until its accept loop is up, so keep asking
     // until run() has either begun listening or returned.
-    bool stopped = false;
-    while (impl_->running) {
-        if (!stopped && impl_->server.is_running()) {
-            impl_->server.stop();
-            stopped = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (impl_->running && !impl_->server.is_running())
+        impl_->state_changed.wait_for(lock, std::chrono::milliseconds(1));
+    if (!impl_->running)
+        return;
+
+    // Called without the lock, which the woken handlers need in order to finish.
+    lock.unlock();
+    impl_->server.stop();
+    lock.lock();
+    impl_->state_changed.wait(lock, [this] { return !impl_->running; });
 }
 
 } // namespace nimbrel_geonames
